The failures dialog tests open the dialog once and then look only at the table of pairs. Nothing checks that opening it again shows what OK stored, or that a choice thrown away with Cancel is gone from the combo boxes, though a pilot would notice either going wrong. We want both round trips covered, including a failure switched off before OK, and a check that Cancel leaves a pair the dialog does not show. A failed open should also end the test there, instead of letting it run on into missing elements.

The fixture's open helper runs the menu handler, advances one frame and asserts that dialog_setupFailures exists. ASSERT_NE returns only from the function it stands in, and the comment above the helper says so: the test goes on after a failed open. The next thing the first test does is call getValue on element("combo_frequency_engine"). If the dialog is missing, getElement most likely gives a null pointer there, so a plain assertion failure becomes a crash that hides its own message.

The second need is coverage. The first test seeds the table, checks that the dialog shows the seeded numbers, picks 4 and 2 for the rudder and checks the table after OK. The cancel test picks 5 for the rudder frequency and checks that row 3 still holds 1. Both stop at the table. The pilot never sees the table, though, only the combo boxes the next time the dialog opens. If the dialog kept some state of its own between two openings, the present checks would pass and the screen would still be wrong.

For the failed open I keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this case, and it leaves the test body when the wrapped statement has failed fatally. Returning a bool from open would also work, but each test would then have to assert the result, and the helper's own message would be split from it. The comment above the helper has to change as well, because it currently describes the running on as expected behaviour.

Checking a row means reading two combo boxes, and the reopened dialog needs that for several failures. I therefore want one fixture helper, expectShown, that takes the failure's name, the frequency and the option. It looks up both elements, asserts that they exist and then compares the values, with the failure's name in the message. The four value checks at the top of the first test become two calls with the same numbers: 2 and 1 for the engine, 6 and 3 for the tail rotor. No comparison is lost, and a missing combo box is now reported by name in those checks. The calls that set a combo box still use the pointer directly, which is acceptable once the open is known to have worked.

The OK round trip deserves its own test, since the existing one is already about what reaches the table. It starts with the engine at 2 and 1 and the tail rotor at 6 and 3. It sets both engine combos to 0, picks 4 and 2 for the rudder and accepts. The second opening must then show 0 and 0 for the engine, 4 and 2 for the rudder, and 6 and 3 for the untouched tail rotor. Those three rows cover a pair that was cleared, one that was newly chosen and one that was left alone. Switching a failure off matters most here, because no present test moves a combo from a nonzero value to 0 by hand and then accepts.

Between the two openings the first dialog has to be gone. The check in open only asks whether an element named dialog_setupFailures exists, so a leftover dialog would satisfy it and the values read would be those the test itself had set. For that reason the new test steps one frame after the accept handler and asserts that the element is null before opening again. This has to be a fatal assertion, because the rest of the test means nothing without it.

The cancel test follows the same pattern. Row 3 starts with frequency 1, and the combo is moved to 5 and then cancelled. Today the test ends after finding 1 in the table. With the reopening, the rudder must show 1 and 0, so a 5 surviving in the combo would fail. The check of the handler's log entry stays ahead of the second opening, because afterwards the second call could write the text that the first one should have written.

I also seed row 9 with 5 in the cancel test. The first test establishes that the dialog does not show row 9 and that OK clears it to 0. Cancel should leave it at 5, and the present test would not notice a Cancel that cleared the hidden rows while sparing row 3. I expect this to hold, since only OK and Reset are described as clearing anything.

The reset test only needs the guarded open. I use combo values that these tests already set, apart from the engine's 0, so no assumption about the length of the choice lists creeps in. The comment at the top of the file describes a single opening per test, so it should say that some tests open the dialog again.

@@ -2,8 +2,8 @@
  * Opens the failures dialog through its Lua handlers and checks how its combo boxes and the
  * application's table of failure pairs follow each other. A test writes pairs straight into the
  * table, opens the dialog, which reads them, then changes combos and ends with OK, Reset or
- * Cancel. The pairs must be set before open, and a step follows where a test checks that the
- * dialog is gone.
+ * Cancel; some open it again to see what it reads back. The pairs must be set before open, and a
+ * step follows where a test checks that the dialog is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,23 @@
 struct failuresScreen : ::testing::Test {
     screenSimulator sim;
     void SetUp() override { ASSERT_TRUE(sim.started()); }
-    // The assertion leaves this helper but not the test that called it, so a test goes on after a
-    // failed open.
+    // The assertion leaves this helper but not the test that called it, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at a failed open.
     void open() {
         g_scriptManager->runString("func_menu_setupFailures('mainMenuBar', 'gui_menu_model_malfunctions')");
         sim.steps(1);
         ASSERT_NE(g_guiManager->getElement("dialog_setupFailures"), nullptr);
     }
     simGuiElement* element(const std::string& name) { return g_guiManager->getElement(name); }
+    // Checks what the two combo boxes of a failure show in the open dialog.
+    void expectShown(const std::string& failure, int frequency, int option) {
+        simGuiElement* frequencies = element("combo_frequency_" + failure);
+        simGuiElement* options = element("combo_options_" + failure);
+        ASSERT_NE(frequencies, nullptr) << failure;
+        ASSERT_NE(options, nullptr) << failure;
+        EXPECT_EQ(frequencies->getValue(), static_cast<float>(frequency)) << failure;
+        EXPECT_EQ(options->getValue(), static_cast<float>(option)) << failure;
+    }
     // Gives the application's own array by reference, so a write here changes what the program
     // uses. In a row, index 0 is the frequency and index 1 the option.
     int32_t (&pairs())[25][2] { return sim.app->failureSettings; }
@@ -40,11 +49,9 @@
     pairs()[4][0] = 6;
     pairs()[4][1] = 3;
     pairs()[9][0] = 5;  // not shown: OK clears it
-    open();
-    EXPECT_EQ(element("combo_frequency_engine")->getValue(), 2.0f);
-    EXPECT_EQ(element("combo_options_engine")->getValue(), 1.0f);
-    EXPECT_EQ(element("combo_frequency_Tail-rotor")->getValue(), 6.0f);
-    EXPECT_EQ(element("combo_options_Tail-rotor")->getValue(), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectShown("engine", 2, 1);
+    expectShown("Tail-rotor", 6, 3);
     EXPECT_EQ(element("label_failure_Aileron")->getText(), "Aileron");
     element("combo_frequency_Rudder")->setValueAndNotify(4, true);
     element("combo_options_Rudder")->setValueAndNotify(2, true);
@@ -61,10 +68,31 @@
     EXPECT_EQ(pairs()[9][0], 0);
 }
 
+TEST_F(failuresScreen, OpeningAgainAfterOkShowsTheStoredChoices) {
+    pairs()[0][0] = 2;
+    pairs()[0][1] = 1;
+    pairs()[4][0] = 6;
+    pairs()[4][1] = 3;
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The engine's failure is switched off, the rudder gets one and the tail rotor keeps its own.
+    element("combo_frequency_engine")->setValueAndNotify(0, true);
+    element("combo_options_engine")->setValueAndNotify(0, true);
+    element("combo_frequency_Rudder")->setValueAndNotify(4, true);
+    element("combo_options_Rudder")->setValueAndNotify(2, true);
+    g_scriptManager->runString("func_setupFailures_accept()");
+    sim.steps(1);
+    // A first dialog still there would pass for the second one.
+    ASSERT_EQ(element("dialog_setupFailures"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectShown("engine", 0, 0);
+    expectShown("Rudder", 4, 2);
+    expectShown("Tail-rotor", 6, 3);
+}
+
 TEST_F(failuresScreen, ResetThenCancelLeavesEveryFailureOff) {
     pairs()[1][0] = 3;
     pairs()[2][1] = 2;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     g_scriptManager->runString("func_setupFailures_reset()");
     EXPECT_EQ(element("combo_frequency_Elevator")->getValue(), 0.0f);
     // Reset has already written the table, so Cancel has no earlier values to bring back.
@@ -78,11 +106,18 @@
 
 TEST_F(failuresScreen, CancelKeepsThePairs) {
     pairs()[3][0] = 1;
-    open();
+    pairs()[9][0] = 5;  // not shown: Cancel leaves it, where OK would clear it
+    ASSERT_NO_FATAL_FAILURE(open());
     // Changes just the combo box; the table would take the 5 on OK, so after Cancel row 3 still
     // holds 1.
     element("combo_frequency_Rudder")->setValueAndNotify(5, true);
     g_scriptManager->runString("func_setupFailures_cancel()");
     EXPECT_EQ(pairs()[3][0], 1);
+    EXPECT_EQ(pairs()[9][0], 5);
     EXPECT_NE(sim.log().find("[LUA_func_menu_setupFailures--LUA_func_menu_setupFailures]"), std::string::npos);
+    sim.steps(1);
+    ASSERT_EQ(element("dialog_setupFailures"), nullptr);
+    // The next dialog reads the table again, so the 5 that was cancelled does not come back.
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectShown("Rudder", 1, 0);
 }
